The file dialog case accepts any date of 16 characters, taken from whichever row comes first. A date in another order, or one belonging to another file, would pass, and the size column is not looked at. The dialog promises dates such as 24.01.2023 11:13 and sizes such as "19,4 КБ". We want the tests to hold it to those texts for files whose size and modification time are known, including one-digit days and hours, the last second of a minute, and a folder opened later. Dates must still fit their column in the larger font.

The case FileDialogShowsWholeDatesWithTheirTime writes one small file, opens a non-native QFileDialog on the test's folder, waits for at least one row and reads column 3 of row 0. It then makes two checks: the text has 16 characters, and the section is at least as wide as the text. Both are useful, but neither says which date is right. The file carries the time at which the test runs, and the case never compares the cell with that time.

A length is a weak stand-in for a format. "24.01.2023 11:13" has 16 characters, but so do "2023-01-24 11:13" and "01/24/2023 11:13". Under the present lines all three satisfy the size check, and the width check only asks whether the text fits. A regression that swapped day and month, or put the year first, would therefore go through unnoticed, although a Russian-speaking user would misread the date.

The second weakness is the choice of row. The case takes index 0 under the root, whatever that row holds. The folder is also the window's working folder, and I know that the window writes files of its own there, such as dev.dat and recent.prf. So the first row is not necessarily a.prf, and an expected text cannot be tied to it. Any exact check first needs a way to find a row by file name.

The third gap is the size column. ShowRussianFileColumns is documented as covering both columns, with sizes reading "19,4 КБ" where Qt would write "19.37 KiB". The present case reads only column 3, so the size half of that promise has no check here. A dialog that kept the English unit would pass as it stands.

I want fixed inputs with fixed outputs. One option is to keep the current time and format the expected text from QFileInfo in the test. That repeats the formatting rule in the test, and it only exercises whatever day the suite happens to run on. Setting the modification time lets me write the expected text as a literal, which is easier to review and gives the same answer every day.

WriteDatedFile does this. It writes the bytes with WriteFileBytes, which the file already uses, then opens the file again and calls setFileTime with FileModificationTime. The order matters, because a write after the time is set would move the time to the present. QFile needs an open file for setFileTime, and ReadWrite opens it without truncating, so the size stays as written. Both steps are asserted, so a file system that refuses the time is reported at that point and not only as a puzzling wrong date later.

The three dates each cover something different. 24.01.2023 11:13 is the documented sample. 5 March 2021 at 07:04 has a one-digit day, month, hour and minute, so it shows that the zeros are kept: "05.03.2021 07:04". 31 December 2024 at 23:59:59 needs the 24-hour clock and must not be rounded up into the next minute, hence "31.12.2024 23:59". All of them are built as local times, which is how the dialog should show them.

For the size I use 19835 bytes. Divided by 1024 that is about 19.37, which matches the documented pair of texts, so the expected value is "19,4 КБ". Counted in thousands it would be about 19.8, so the same check also settles the unit. I stay with this one size, because the documentation gives no text for bytes or megabytes, and I do not want to guess how many decimals those take.

The space between number and unit needs some care. A locale may put a no-break space there, and that would be correct typography and not a fault. I pass the cell through simplified() before comparing, which turns any such space into an ordinary one. The digits, the comma and the Cyrillic unit are still compared exactly.

Three cases now need the same dialog, so its setup moves into a small class, DetailView. It keeps the order of the present calls: options first, then ShowRussianFileColumns, the detail mode, the directory, the size of 620 by 400, and show(). The larger font is a member declared before the dialog, so the dialog is built with it and destroyed before the old font returns. The destructor rejects the dialog, as the last line of the case does today.

The check that the tree view exists must survive the move. A fatal assertion cannot be used in a constructor, so I use EXPECT_NE there and let Cell return an invalid index when the tree is null. Lists then gives up and returns false, and the ASSERT_TRUE around it ends the test before anything dereferences the pointer.

Waiting also becomes more exact. The present condition is satisfied by any row, while the file system model fills its rows asynchronously, so a named file may arrive later than the first one. Lists waits up to the same 5000 ms for the particular file and then processes events once, so that the layout settles before widths are read. Cell searches the current root each time and keeps no index between event loops.

A folder opened while the dialog is on screen deserves its own case, because users move between folders before they choose a profile. The test puts b.prf in a subfolder, waits for a.prf in the first folder, changes the directory and reads both columns for b.prf. Since b.prf exists only in the subfolder, finding it also proves that the view has moved. I check only the texts there; the date width is judged in the main date case.

No existing check is lost. Equality with a 16-character literal includes the old length check, and the width comparison stays, now for three dates instead of one. The stream header goes because nothing else here writes through a stream, and the filesystem header takes its place for the paths. The opening comment should mention sizes as well, since it says what the tests cover.

@@ -1,6 +1,6 @@
 // Texts shown whole: captions of boxes, page titles, the comparison's columns, the file dialog's
-// dates; one version in the caption and in "О программе"; what the window says of the port it
-// was given and of a simulated instrument.
+// dates and sizes in Russian; one version in the caption and in "О программе"; what the window
+// says of the port it was given and of a simulated instrument.
 
 #include "window_fixture.h"
 
@@ -8,6 +8,9 @@
 #include "gui/comparison_dialog.h"
 #include "gui/file_dialog_texts.h"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -16,13 +19,19 @@
 #include <QTableWidget>
 #include <QTreeView>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 namespace pmv::test {
 namespace {
 
 // Room the title bar needs beside the caption for the window's icon and close button.
 constexpr int kTitleBarButtons = 100;
+
+// Columns of the file dialog's detail view.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
 
 // Width of the caption text alone, in the application font made bold; callers add kTitleBarButtons
 // for the title bar's own controls.
@@ -31,6 +40,16 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(caption);
+}
+
+// A file of `size` bytes, last modified at `modified`. The time is set after the bytes are
+// written: a later write would move it to the present.
+void WriteDatedFile(const std::filesystem::path& path, size_t size, const QDateTime& modified)
+{
+    WriteFileBytes(path.string(), std::string(size, '\n'));
+    QFile file(QString::fromStdString(path.string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.string();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.string();
 }
 
 // The desktop's font at a size a real screen often has, for the length of a test.
@@ -50,6 +69,64 @@
     // Initialised before the constructor body runs, so it holds the font that was in force before
     // the swap.
     QFont saved_ = QApplication::font();
+};
+
+// A file dialog with the program's columns, shown in its detail view and in the larger font. Its
+// cells are read by the name of their file, since the folder may hold other files as well.
+class DetailView {
+public:
+    DetailView(QWidget* parent, const std::filesystem::path& folder) : dialog_(parent)
+    {
+        // The non-native dialog is needed so its widgets, such as "treeView", can be found by
+        // object name.
+        dialog_.setOptions(QFileDialog::DontUseNativeDialog);
+        gui::ShowRussianFileColumns(dialog_);
+        dialog_.setViewMode(QFileDialog::Detail);
+        GoTo(folder);
+        dialog_.resize(620, 400);
+        dialog_.show();
+        tree_ = dialog_.findChild<QTreeView*>("treeView");
+        EXPECT_NE(tree_, nullptr);
+    }
+    ~DetailView() { dialog_.reject(); }
+
+    void GoTo(const std::filesystem::path& folder)
+    {
+        dialog_.setDirectory(QString::fromStdString(folder.string()));
+    }
+
+    // The file system model fills in rows asynchronously, so this waits up to 5000 ms for the row
+    // of `name`; a test asserts the result before it reads the row.
+    bool Lists(const char* name) const
+    {
+        const bool listed = WaitFor([&] { return Cell(name, kNameColumn).isValid(); }, 5000);
+        QApplication::processEvents();
+        return listed;
+    }
+
+    QString Text(const char* name, int column) const { return Cell(name, column).data().toString(); }
+    int ColumnWidth(int column) const { return tree_->header()->sectionSize(column); }
+    int TextWidth(const QString& text) const { return tree_->fontMetrics().horizontalAdvance(text); }
+
+private:
+    // Invalid while the folder shown has no row of that name.
+    QModelIndex Cell(const char* name, int column) const
+    {
+        if (!tree_)
+            return {};
+        const QAbstractItemModel* files = tree_->model();
+        const QModelIndex folder = tree_->rootIndex();
+        for (int row = 0; row < files->rowCount(folder); ++row) {
+            if (files->index(row, kNameColumn, folder).data().toString() == QString::fromUtf8(name))
+                return files->index(row, column, folder);
+        }
+        return {};
+    }
+
+    // Before the dialog, so that the dialog is built in this font.
+    const LargerDesktopFont font_;
+    QFileDialog dialog_;
+    QTreeView* tree_ = nullptr;
 };
 
 TEST_F(WindowTest, BoxesAreWideEnoughForTheirWholeCaption)
@@ -145,31 +222,56 @@
 TEST_F(WindowTest, FileDialogShowsWholeDatesWithTheirTime)
 {
     Open();
-    const LargerDesktopFont font;
-    // One small file gives the directory at least one row to inspect.
-    std::ofstream(File("a.prf")) << "[CH1]\n";
-    QFileDialog dialog(window.get());
-    // The non-native dialog is needed so its widgets, such as "treeView", can be found by object
-    // name.
-    dialog.setOptions(QFileDialog::DontUseNativeDialog);
-    gui::ShowRussianFileColumns(dialog);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.setDirectory(QString::fromStdString(dir.path().string()));
-    dialog.resize(620, 400);
-    dialog.show();
-    auto* tree = dialog.findChild<QTreeView*>("treeView");
-    ASSERT_NE(tree, nullptr);
-    // The file system model fills in rows asynchronously, so the test waits up to 5000 ms for the
-    // first one.
-    ASSERT_TRUE(WaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) > 0; }, 5000));
-    QApplication::processEvents();
-    // Column 3 of the detail view is the modification date column.
-    const QModelIndex date = tree->model()->index(0, 3, tree->rootIndex());
-    const QString text = date.data().toString();
-    // Sixteen characters leave room for a full date together with its hours and minutes.
-    EXPECT_EQ(text.size(), 16) << text.toStdString();
-    EXPECT_GE(tree->header()->sectionSize(3), tree->fontMetrics().horizontalAdvance(text)) << text.toStdString();
-    dialog.reject();
+    const struct {
+        const char* name;
+        QDateTime modified;
+        const char* shown;
+    } files[] = {
+        {"a.prf", QDateTime(QDate(2023, 1, 24), QTime(11, 13)), "24.01.2023 11:13"},
+        // One-digit numbers keep their zeros.
+        {"b.prf", QDateTime(QDate(2021, 3, 5), QTime(7, 4)), "05.03.2021 07:04"},
+        // The hours run to 23, and the seconds are left out, not rounded into the next minute.
+        {"c.prf", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "31.12.2024 23:59"},
+    };
+    for (const auto& file : files)
+        WriteDatedFile(File(file.name), 1, file.modified);
+    const DetailView view(window.get(), dir.path());
+    for (const auto& file : files) {
+        ASSERT_TRUE(view.Lists(file.name)) << file.name;
+        const QString text = view.Text(file.name, kDateColumn);
+        EXPECT_EQ(text, QString::fromUtf8(file.shown)) << text.toStdString();
+        EXPECT_GE(view.ColumnWidth(kDateColumn), view.TextWidth(text)) << text.toStdString();
+    }
+}
+
+TEST_F(WindowTest, FileDialogShowsSizesInRussian)
+{
+    Open();
+    // 19.37 KiB, as Qt would write it.
+    WriteDatedFile(File("a.prf"), 19835, QDateTime(QDate(2023, 1, 24), QTime(11, 13)));
+    const DetailView view(window.get(), dir.path());
+    ASSERT_TRUE(view.Lists("a.prf"));
+    // simplified() makes a no-break space before the unit an ordinary one.
+    const QString size = view.Text("a.prf", kSizeColumn).simplified();
+    EXPECT_EQ(size, QString::fromUtf8("19,4 КБ")) << size.toStdString();
+}
+
+TEST_F(WindowTest, FileDialogKeepsItsRussianColumnsInAnotherFolder)
+{
+    Open();
+    const std::filesystem::path archive = dir.path() / "archive";
+    ASSERT_TRUE(std::filesystem::create_directory(archive));
+    WriteDatedFile(File("a.prf"), 1, QDateTime(QDate(2023, 1, 24), QTime(11, 13)));
+    WriteDatedFile(archive / "b.prf", 19835, QDateTime(QDate(2021, 3, 5), QTime(7, 4)));
+    DetailView view(window.get(), dir.path());
+    ASSERT_TRUE(view.Lists("a.prf"));
+    // Only the second folder has b.prf, so its row shows that the view has moved there.
+    view.GoTo(archive);
+    ASSERT_TRUE(view.Lists("b.prf"));
+    const QString date = view.Text("b.prf", kDateColumn);
+    EXPECT_EQ(date, QString::fromUtf8("05.03.2021 07:04")) << date.toStdString();
+    const QString size = view.Text("b.prf", kSizeColumn).simplified();
+    EXPECT_EQ(size, QString::fromUtf8("19,4 КБ")) << size.toStdString();
 }
 
 TEST_F(WindowTest, SimulatedInstrumentIsMarkedInTheCaptionAndTheStatusBar)
